When the randomized comparison of FoldedMatcher::find() with the slow search fails, the message prints the query and the text as raw UTF-8. Combining marks, line breaks, unusual blanks and look-alike letters are then hard or impossible to tell apart. The failure output should make the exact bytes readable, say which round failed, and show which bytes each of the two searches matched.

The random test compares `found` with `expected` through `ASSERT_EQ` and streams `query` and `text` unchanged into the message. Both are UTF-8 strings, and the test exists to exercise characters that fold in unusual ways. Those are the characters a terminal displays badly: a combining accent merges with the letter before it, a newline splits the message, and a no-break space looks like an ordinary one. The two compared values are byte ranges, so whoever reads a failure must also count bytes in a string whose bytes cannot be seen.

Take the query "s" and a text made of "e", U+0301, a no-break space and "s". The present message shows something that looks like "é s", exactly as a precomposed é with a plain space would. The correct range is [5, 6) for the first text and [3, 4) for the second, so the displayed text does not explain the offsets. With the new lines the first text reads `e\xCC\x81\xC2\xA0s` and the second `\xC3\xA9 s`, and the range is followed by the matched bytes, `[5, 6) "s"` for the first.

I want one small function that keeps printable ASCII and writes other bytes as `\x` with two hex digits. The backslash and the double quote are escaped as well, so that an escape in the output always stands for a real byte and the quotes around the text stay unambiguous. Decoding to code point names would read more nicely, but the ranges count bytes, and a faulty range may end in the middle of a character. Byte escapes handle that case: if `find()` returned [0, 2) for "as" in "a" plus sharp s, the message would show `a\xC3` against `a\xC3\x9F`, which points straight at the cut character.

A second function describes an optional range together with its bytes. It has to cope with wrong results, because it is called when the comparison has failed. An empty optional becomes "no match". `substr` throws when its start lies past the end of the string, and that would replace the useful message with an exception, so a range that is reversed or reaches past the text is printed with its offsets and a remark instead. `std::optional` and `std::string_view` already come in with the matcher's header, which uses both in its interface.

The round number belongs in the message too, since it gives a direct condition for a breakpoint when the failure is repeated; the random sequence probably has to be the same on each run for that, which still has to be checked. The comparison itself stays `ASSERT_EQ(found, expected)`, so what passes or fails does not change. The streamed text is built only when the assertion fails, so passing rounds do no formatting. I see no need for a separate test of the two functions, as they only shape the failure output.

@@ -137,6 +137,38 @@
     // "na" stands at bytes 2 to 4 and again at 4 to 6; the earlier one must win.
     EXPECT_EQ(found->first, 2u);
     EXPECT_EQ(found->second, 4u);
+}
+
+// Printable ASCII as it stands and every other byte as \xNN, so that a failure message tells marks,
+// blanks and look-alike letters apart. The backslash and the quote are escaped too.
+std::string escaped(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The offsets of a match and the bytes it covers. The range may be wrong, as this is for failures.
+std::string describeRange(const std::optional<FoldedMatcher::ByteRange> &range,
+                          std::string_view text)
+{
+    if (!range)
+        return "no match";
+    const auto [begin, end] = *range;
+    const std::string offsets = "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    if (begin > end || end > text.size())
+        return offsets + ", not a range of the text";
+    return offsets + " \"" + escaped(text.substr(begin, end - begin)) + '"';
 }
 
 // Texts made of characters whose folding is known one by one: the first match found must be the
@@ -226,7 +258,10 @@
         const auto found = matcher.find(text);
         // Both sides are optional, so this also checks that nothing is found where the slow search
         // finds nothing.
-        ASSERT_EQ(found, expected) << "query \"" << query << "\" in \"" << text << '"';
+        ASSERT_EQ(found, expected)
+                << "round " << round << ": query \"" << escaped(query) << "\" in \""
+                << escaped(text) << "\"\n  find(): " << describeRange(found, text)
+                << "\n  slow search: " << describeRange(expected, text);
     }
     // Guards against a test that passes because hardly any query occurs in its text.
     EXPECT_GT(matches, 200); // the pieces are few enough that many queries are found
